TweenScale with a single end value mishandles a rectangle whose two axes are scaled differently. It reads only x, so y jumps to x's scale on the first frame, and if x already stands at the end, y gets there with no animation at all. Let each axis run smoothly from its own current scale, both arriving together. From() without a value should likewise bring each axis back to the scale it had. A number passed to From when the tween is made must still set both axes, and evenly scaled rectangles must animate exactly as today.

The single-number TweenScale is a float tween whose getter returns r->localScale.x and whose setter writes {scale, scale}. The tween therefore has no record of y. As long as both axes are equal this is correct, because one number describes the whole scale. Once they differ, the first write overwrites y with a value derived from x, and the comment in the function admits as much.

Take a rectangle scaled (1, 2) and sent to 3. The getter gives 1, so at the start of the run the setter writes (1, 1), and y drops from 2 to 1 before it climbs. At an eased progress of one half the rectangle is at (2, 2). With each axis on its own course it should be at (2, 2.5) there, and y should only ever rise.

The second case is worse. A rectangle scaled (1, 2) and sent to 1 reads 1 as its start and has 1 as its end, so the float tween has no distance to cover. The first write puts y at 1, and the rest of the duration shows nothing. So it is not enough to keep using x and derive y from it, because when x is already at the end, its value carries no information about progress.

The obvious alternative is to forward to the vector overload with {end, end}, which interpolates the axes separately. That changes the value type of the tween to Vector2, and From with a number only fits a float tween; on any other type it logs an error and leaves the start alone. VictoryView calls TweenScale(..., 1, 0.8).From(0.9f), so its pop would lose its starting scale. The tween has to stay a float tween. Two separate axis tweens do not work either, since the function returns a single TweenRef.

So I keep one float and choose which axis it represents. A small ScaleCourse class records the scale found when the getter runs and returns the axis that is farther from the end, with x winning a tie. The setter turns the incoming number back into progress, (scale - m_lead) / (m_end - m_lead), and interpolates both axes from the recorded start with Vector2::Lerp. For (1, 2) to 1 the leading axis is y: halfway the tween's number is 1.5, progress is 0.5 and the rectangle is at (1, 1.5). For (1, 2) to 3 the leading axis is x, and the number 2 gives (2, 2.5).

The division is safe because of that choice. It only runs when the recorded axes differ, and two different values cannot both equal the end, so the farther one has a non-zero distance to it. Eases that overshoot also work: progress simply goes past 1, or below 0, and Vector2::Lerp does not limit it. Both axes overshoot in proportion to their own distance.

Two cases bypass the interpolation and write {scale, scale} as today. The first is a rectangle whose axes are equal when the getter runs, so ordinary uniform tweens get exactly the values they get now. The second is a number equal to the end, because ValueTween takes care to write its end value without rounding and I do not want a round trip through progress to undo that. With reduced motion the duration still goes through Motion::MovementSeconds, and a tween of no duration lands on that same exact end.

From needs care in both its forms. From(0.9f) chained onto a new tween sets the start without calling the getter, so nothing has been recorded, m_apart is still false, and both axes take 0.9 and run together. From() without a value does call the getter, and then runs from the end to the number it returned. For (1, 2) and an end of 3, that is (3, 3) first and (1, 2) at the finish, where the present code finishes at (1, 1). If a number is given to From only after the tween has begun on a rectangle with differing axes, it is read as a point on the recorded course, since the accessors have no way to tell that call from an ordinary write.

Loops fit without extra work. ValueTween reads its start once and keeps it, and a rewind writes that same start again. The number equals m_lead, progress is exactly 0, and each axis returns to its recorded scale. The recorded start therefore has to live as long as the tween, not just for one frame.

The getter and setter are separate closures, and the getter is called from a const function, so it cannot be a mutable lambda holding its own copy. Both capture one std::shared_ptr to the ScaleCourse instead, which costs one small allocation per uniform scale tween. The class holds a plain pointer to the rectangle, which is safe for the same reason as before: TweenTo only calls the accessors while the target lives. The comment about the vector overload moves to that overload, where it can also say what From expects there.

Tests should pin (1, 2) to 3 at a linear halfway point as (2, 2.5), and (1, 2) to 1 as (1, 1.5), each finishing exactly on the end in both axes. A third should check that From() finishes at (1, 2), and a fourth that From(0.9f) on an uneven rectangle writes 0.9 to both axes at once. An evenly scaled rectangle deserves a check that x and y stay identical throughout.

@@ -1,7 +1,8 @@
 /*
  * Animates a rectangle's properties by handing TweenTo a getter, a setter, an end value and a
- * duration. Plain fields go through TweenField and single components through TweenAxis; uniform
- * scale and world position need accessors of their own. Every duration passes through
+ * duration. Plain fields go through TweenField and single components through TweenAxis. World
+ * position needs accessors of its own, and uniform scale goes through ScaleCourse, which brings
+ * both axes from their own starts to one end. Every duration passes through
  * Motion::MovementSeconds when the tween is made, and a new tween added here must do the same to
  * honour reduced motion.
  */
@@ -9,6 +10,9 @@
 
 #include "Engine/Tweens/Motion.h"
 #include "Engine/Tweens/Tweens.h"
+
+#include <cmath>
+#include <memory>
 
 namespace Engine {
 
@@ -23,6 +27,42 @@
         rect, [r, field] { return r->*field; }, [r, field](const T& value) { r->*field = value; },
         end, Motion::MovementSeconds(duration));
 }
+
+// The way of both scale axes to one end. The tween itself runs a single number, the scale of the
+// axis that is farther from the end; the other axis keeps pace from its own start, so the two
+// arrive together. Like the accessors above, it must not be used once the rectangle is gone.
+class ScaleCourse {
+public:
+    ScaleCourse(RectTransform& rect, float end) : m_rect(&rect), m_end(end) {}
+
+    // Records the scale the rectangle has now and returns its leading axis.
+    float Start() {
+        m_start = m_rect->localScale;
+        m_apart = m_start.x != m_start.y;
+        bool xLeads = std::abs(m_end - m_start.x) >= std::abs(m_end - m_start.y);
+        m_lead = xLeads ? m_start.x : m_start.y;
+        return m_lead;
+    }
+
+    void Show(float scale) {
+        // One number serves both axes when they began equal or when From gave the start, for
+        // then nothing was recorded. The end is written as given, not as rounding leaves it.
+        if (!m_apart || scale == m_end) {
+            m_rect->localScale = {scale, scale};
+            return;
+        }
+        // Axes that differ cannot both stand at the end, so the divisor is never zero.
+        float progress = (scale - m_lead) / (m_end - m_lead);
+        m_rect->localScale = Vector2::Lerp(m_start, {m_end, m_end}, progress);
+    }
+
+private:
+    RectTransform* m_rect;
+    float m_end;
+    Vector2 m_start;
+    float m_lead = 0;
+    bool m_apart = false; // the recorded axes differ
+};
 
 // One axis of a vector field, the other left as it is at each frame.
 TweenRef TweenAxis(RectTransform& rect, Vector2 RectTransform::*field, float Vector2::*axis,
@@ -40,19 +80,18 @@
 } // namespace
 
 TweenRef TweenScale(RectTransform& rect, float end, double duration) {
-    RectTransform* r = &rect;
-    // The start is read from x alone and each write sets both axes. A rectangle scaled (1, 2) and
-    // sent to 3 therefore has its y follow x up from 1, not from 2; the vector overload keeps the
-    // axes apart.
+    // Each axis runs from its own scale: a rectangle scaled (1, 2) and sent to 3 passes (2, 2.5)
+    // halfway. The tween stays one of a plain number, so that From(0.9f) fits it and sets both
+    // axes. The two accessors share the course, which lives as long as they do.
+    auto course = std::make_shared<ScaleCourse>(rect, end);
     return TweenTo(
-        rect, [r] { return r->localScale.x; },
-        [r](float scale) {
-            r->localScale = {scale, scale};
-        },
+        rect, [course] { return course->Start(); }, [course](float scale) { course->Show(scale); },
         end, Motion::MovementSeconds(duration));
 }
 
 TweenRef TweenScale(RectTransform& rect, Vector2 end, double duration) {
+    // For axes with ends of their own. A start given to From is a Vector2 here, where the uniform
+    // overload takes one number for both axes.
     return TweenField(rect, &RectTransform::localScale, end, duration);
 }
 
